The process scan tests leave several outcomes unchecked. They cover what the scanner reports after the second pass, but not what a single pass yields, nor what an idle process shows on a third pass. A reused pid is checked for a missing CPU share only, so an invented I/O or page fault rate would go unnoticed. The CPU share calculation has no direct check of a successful result, and the status, io, boot time and maps parsers are not tested on their own. Please cover these cases, so that confusing "not available" with "zero" shows up as a failing test.

The scan tests revolve around one distinction: a value can be zero, or it can be not available. The struct expresses this with two members, `Value[slot]` for the number and `Has(slot)` for whether there is one. Anything that displays or stores these values depends on the two agreeing, so the tests should check both sides wherever a value needs an earlier sample.

At present they do so unevenly. For pid 100, the numbers are compared through `Value`, while the only availability check at the end is that `SCA_PROC_NON_PAGED` is absent. If the scanner computed 1000.0 for the write rate but forgot to mark it available, the test would still pass. With the new lines, `Has` must be true for that slot as well, so the same mistake fails.

The reused pid 400 has the opposite problem. The existing line asks only that `SCA_PROC_CPU` is absent because there is no earlier sample of this process. The read, write, data and page fault rates depend on an earlier sample in the same way. Suppose the scanner took the old process's counters as the baseline for the read rate: the present line stays green because it never looks at that slot. Checking all five slots closes this and still includes the CPU check.

Those five slots come up in several tests, so I give them one name, `kTwoSampleSlots`, near `kSecondNs`. The alternative is to repeat a braced list in each loop. That would work, but the lists could drift apart, and the point is that the same set is missing without an earlier sample and present with one. A failing loop prints the slot number, so the name does not hide which value is wrong.

The fixture needs the largest change. `ProcScanTest::SetUp` runs both passes before a test body begins, so a test that uses it cannot look at the state after one scan. I split it: `ProcFirstPassTest` sets the CPU count and tick rate and scans the first tree at 1 s, and `ProcScanTest` derives from it and adds the scan of the second tree at 3 s. Tests written against `ProcScanTest` get the same two scans with the same timestamps as before.

One detail of the split matters. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on and scan the second tree after a failed baseline. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed first scan stops the setup where it happened.

What the first pass should contain follows from what the second one reports. Pid 400 ends as `old-prog`, and pid 500 ends too, so both have to be in the current list after one scan, while the ended list has to be empty. For pid 100 the five slots must be unavailable, since there is nothing to subtract from. I leave the total number of processes and the `IsNew` flag of the first pass alone, because I would be guessing at what the scanner promises there.

The third pass covers the other half of the distinction. `SetUp` leaves the reader on the second tree, so scanning again at 5 s reads identical counters after another 2 s. Each delta for pid 100 is 0, and 0 over a positive time is a sound rate of 0.0, not a missing value. Pid 400 now has an earlier sample of its own, so it stops being new and its CPU share becomes available, also as 0.0. The current list still has four entries, because the tree has not changed.

For pid 200 the existing lines say that only the listed slots are missing, but they confirm just memory. I add the page fault rate, which comes from the stat file and not from the io file, so unreadable I/O counters must not take it away as well.

The calculations deserve checks that do not go through fixtures. `SCA_TezCalcCpuShare(100, 300, 2.0, 100, 2, &out)` has a delta of 200 ticks against 2 × 100 × 2 = 400 offered, so it must answer 1 and give 50.0. Equal tick counts must answer 1 with 0.0. `SCA_TezCalcRate(1000, 5000, 2.0, &out)` must give 2000.0. When a scan test fails, these direct cases help to tell an arithmetic fault from a reading fault.

`SCA_TezCalcProcValues` sits between the parser and the scanner, and I feed it two parsed stat lines. The CPU ticks go from 30 + 10 to 70 + 20, a delta of 50 out of 200 offered on one CPU, which is 25 percent. The faults go from 10 + 1 to 25 + 2, a delta of 16 over 2 s, which is 8 a second. With a null previous sample the five slots must be absent. I build the samples by parsing and do not assign members directly, so the test also ties field positions to results.

The parsers take bytes and a size, and their contract is that they never read past that size. A cut literal cannot fully test this, because its terminator comes right after the cut. Passing a complete text with a smaller size is sharper: the missing field really is there in memory, just out of bounds. The odd stat line ended before " 99" must therefore be refused, although the very same array parses when given in full. I use the same idea for the io text before `wchar`, the boot time text before `btime` and the maps text after its first line.

For status and io I check only the answers, 1 when the fields are present and 0 when one is missing. Checking the stored amounts here would tie the test to how a sample records availability, which is probably shared between parser and reader, and the pid 100 checks already compare amounts such as the write rate. Boot time returns its number directly, so 1700000000 is compared as it is.

The maps text has the program mapped before and after a library, with a heap line and an anonymous line in between. A parser that compares only neighbouring lines would report the program twice, while the right answer is two modules with ids 1 and 2 in order of first appearance. The library's file name contains a blank and must stay whole. None of this touches the program itself; it should all hold as things stand, and a failure would point to a real break in the contract.

@@ -1,5 +1,6 @@
 // The /proc readers and the scan over two fixture trees taken two seconds apart, with the
-// arithmetic checked against hand-computed values (100 ticks a second, two CPUs).
+// arithmetic checked against hand-computed values (100 ticks a second, two CPUs), then the
+// calculations and the parsers on their own, on numbers and file texts written in the tests.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 // Scan takes its timestamps in nanoseconds, so 1 and 3 times this value give a 2-second gap
 // between the two passes.
 constexpr uint64_t kSecondNs = 1000000000ull;
+// The values computed from two samples of one process: not available without an earlier sample,
+// zero when the counters did not move.
+constexpr uint32_t kTwoSampleSlots[] = {SCA_PROC_CPU, SCA_PROC_READ_RATE, SCA_PROC_WRITE_RATE,
+                                        SCA_PROC_DATA_RATE, SCA_PROC_PAGE_FAULT_RATE};
 
 // Linear search by pid; the returned pointer points into the vector, so it is valid only while
 // that list is unchanged, and it is null when no entry has the pid.
@@ -31,22 +36,44 @@
     return it != list.end() ? &*it : nullptr;
 }
 
-// Two passes: the first tree at 1 s, the second at 3 s.
-class ProcScanTest : public ::testing::Test {
+// One pass: the first tree at 1 s.
+class ProcFirstPassTest : public ::testing::Test {
 protected:
     // CPU count and tick rate are set before the first scan because CPU shares are computed from
-    // them; the first pass only gives the baseline, and values that need two samples come from the
-    // second.
+    // them; this pass only gives the baseline for the values that need two samples.
     void SetUp() override {
         scanner.SetCpuCount(2);
         scanner.SetTicksPerSecond(100);
         scanner.GetReader()->SetRoot(kFirst.c_str());
         ASSERT_EQ(1, scanner.Scan(1 * kSecondNs));
+    }
+    SCA_TezProcScanner scanner;
+};
+
+// Two passes: the second tree follows at 3 s, and values that need two samples come from it.
+class ProcScanTest : public ProcFirstPassTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProcFirstPassTest::SetUp());
         scanner.GetReader()->SetRoot(kSecond.c_str());
         ASSERT_EQ(1, scanner.Scan(3 * kSecondNs));
     }
-    SCA_TezProcScanner scanner;
 };
+
+TEST_F(ProcFirstPassTest, TheBaselineHasProcessesButNoRates) {
+    const auto& current = scanner.GetCurrent();
+    // Both processes that end before the second pass are still running here.
+    const tagSCA_TEZ_PROC_ENTRY* old = Find(current, 400);
+    ASSERT_NE(nullptr, old);
+    EXPECT_STREQ("old-prog", old->Sample.Name);
+    EXPECT_NE(nullptr, Find(current, 500));
+    EXPECT_EQ(0u, scanner.GetEnded().size());
+    const tagSCA_TEZ_PROC_ENTRY* worker = Find(current, 100);
+    ASSERT_NE(nullptr, worker);
+    for (uint32_t slot : kTwoSampleSlots) {
+        EXPECT_FALSE(worker->Values.Has(slot)) << "slot " << slot;
+    }
+}
 
 TEST_F(ProcScanTest, RatesAndSharesComeFromTheTwoSamples) {
     const tagSCA_TEZ_PROC_ENTRY* worker = Find(scanner.GetCurrent(), 100);
@@ -64,6 +91,9 @@
     // The data rate is the sum of the read and write rates, 2000 plus 1000.
     EXPECT_DOUBLE_EQ(3000.0, v.Value[SCA_PROC_DATA_RATE]);
     EXPECT_DOUBLE_EQ(11.0, v.Value[SCA_PROC_PAGE_FAULT_RATE]); // (30 + 2 - 10) / 2
+    for (uint32_t slot : kTwoSampleSlots) {
+        EXPECT_TRUE(v.Has(slot)) << "slot " << slot;
+    }
     EXPECT_FALSE(v.Has(SCA_PROC_NON_PAGED)) << "no Linux source";
 }
 
@@ -80,6 +110,7 @@
     }
     // Memory was readable for this process, so only the listed slots are missing.
     EXPECT_TRUE(web->Values.Has(SCA_PROC_MEMORY));
+    EXPECT_TRUE(web->Values.Has(SCA_PROC_PAGE_FAULT_RATE)) << "from stat, not from io";
 }
 
 TEST_F(ProcScanTest, AReusedPidIsAnEndAndAStartAndGoneOrKernelProcessesAreSkipped) {
@@ -92,7 +123,10 @@
     // take deltas from.
     EXPECT_TRUE(reused->IsNew);
     EXPECT_STREQ("new-prog", reused->Sample.Name);
-    EXPECT_FALSE(reused->Values.Has(SCA_PROC_CPU)) << "no earlier sample of this process";
+    for (uint32_t slot : kTwoSampleSlots) {
+        EXPECT_FALSE(reused->Values.Has(slot))
+            << "no earlier sample of this process, slot " << slot;
+    }
     // The two ended entries are the earlier process behind pid 400 and pid 500, which is absent
     // from the second tree.
     ASSERT_EQ(2u, scanner.GetEnded().size());
@@ -104,6 +138,25 @@
     EXPECT_EQ(4u, current.size());
     // After two passes the scanner no longer reports a first pass.
     EXPECT_EQ(0, scanner.IsFirstPass());
+}
+
+TEST_F(ProcScanTest, AnUnchangedTreeGivesZeroRatesNotMissingOnes) {
+    // The second tree once more, two seconds later: no counter has moved.
+    ASSERT_EQ(1, scanner.Scan(5 * kSecondNs));
+    const auto& current = scanner.GetCurrent();
+    EXPECT_EQ(4u, current.size());
+    const tagSCA_TEZ_PROC_ENTRY* worker = Find(current, 100);
+    ASSERT_NE(nullptr, worker);
+    for (uint32_t slot : kTwoSampleSlots) {
+        EXPECT_TRUE(worker->Values.Has(slot)) << "slot " << slot;
+        EXPECT_EQ(0.0, worker->Values.Value[slot]) << "slot " << slot;
+    }
+    // The process behind the reused pid now has an earlier sample of its own.
+    const tagSCA_TEZ_PROC_ENTRY* reused = Find(current, 400);
+    ASSERT_NE(nullptr, reused);
+    EXPECT_FALSE(reused->IsNew);
+    EXPECT_TRUE(reused->Values.Has(SCA_PROC_CPU));
+    EXPECT_EQ(0.0, reused->Values.Value[SCA_PROC_CPU]);
 }
 
 TEST(ProcCalcTest, NoValueWithoutTimeOrWhenACounterGoesBack) {
@@ -119,6 +172,36 @@
     // Equal counters over a positive time are a valid rate of zero, not a missing value.
     EXPECT_EQ(1, SCA_TezCalcRate(4, 4, 0.5, &out));
     EXPECT_EQ(0.0, out);
+}
+
+TEST(ProcCalcTest, ShareAndRateAreTheDeltaOverTheTime) {
+    double out = -1.0;
+    // 200 ticks of the 2 s x 100 ticks x 2 CPUs = 400 offered.
+    EXPECT_EQ(1, SCA_TezCalcCpuShare(100, 300, 2.0, 100, 2, &out));
+    EXPECT_DOUBLE_EQ(50.0, out);
+    EXPECT_EQ(1, SCA_TezCalcCpuShare(300, 300, 2.0, 100, 2, &out));
+    EXPECT_EQ(0.0, out);
+    EXPECT_EQ(1, SCA_TezCalcRate(1000, 5000, 2.0, &out));
+    EXPECT_DOUBLE_EQ(2000.0, out);
+}
+
+TEST(ProcCalcTest, ProcessValuesNeedAnEarlierSample) {
+    tagSCA_TEZ_PROC_SAMPLE prev;
+    tagSCA_TEZ_PROC_SAMPLE cur;
+    // Faults 10 + 1, then 25 + 2; CPU ticks 30 + 10, then 70 + 20.
+    const char before[] = "7 (x) R 1 7 7 0 -1 0 10 0 1 0 30 10 0 0 20 0 1 0 99 0 0";
+    const char after[] = "7 (x) R 1 7 7 0 -1 0 25 0 2 0 70 20 0 0 20 0 1 0 99 0 0";
+    ASSERT_EQ(1, SCA_TezParseProcStat(before, sizeof(before) - 1, &prev));
+    ASSERT_EQ(1, SCA_TezParseProcStat(after, sizeof(after) - 1, &cur));
+    tagSCA_TEZ_PROC_VALUES values{};
+    SCA_TezCalcProcValues(&prev, cur, 2.0, 100, 1, &values);
+    EXPECT_DOUBLE_EQ(25.0, values.Value[SCA_PROC_CPU]);            // 50 of 200 ticks
+    EXPECT_DOUBLE_EQ(8.0, values.Value[SCA_PROC_PAGE_FAULT_RATE]); // (27 - 11) / 2
+    tagSCA_TEZ_PROC_VALUES first{};
+    SCA_TezCalcProcValues(nullptr, cur, 2.0, 100, 1, &first);
+    for (uint32_t slot : kTwoSampleSlots) {
+        EXPECT_FALSE(first.Has(slot)) << "slot " << slot;
+    }
 }
 
 TEST(ProcParseTest, StatNeedsAllItsFieldsAndKeepsOddNames) {
@@ -136,9 +219,51 @@
     EXPECT_EQ(-2, sample.Priority);
     EXPECT_EQ(-5, sample.Nice);
     EXPECT_EQ(99u, sample.StartTicks);
+    // The size bounds the text: start ticks that lie after it do not count.
+    const size_t beforeStart = static_cast<size_t>(std::strstr(odd, " 99") - odd);
+    EXPECT_EQ(0, SCA_TezParseProcStat(odd, beforeStart, &sample));
     // A token such as "3x" fails the whole parse; a number must cover its entire field.
     const char badNumber[] = "7 (x) R 1 7 7 0 -1 0 0 0 0 0 3x 4 0 0 20 0 1 0 99";
     EXPECT_EQ(0, SCA_TezParseProcStat(badNumber, sizeof(badNumber) - 1, &sample));
+}
+
+TEST(ProcParseTest, StatusIoAndBootTimeNeedTheirFieldsWithinTheSize) {
+    tagSCA_TEZ_PROC_SAMPLE sample;
+    const char status[] = "Name:\tdemo\nVmRSS:\t    4096 kB\nThreads:\t4\n";
+    EXPECT_EQ(1, SCA_TezParseProcStatus(status, sizeof(status) - 1, &sample));
+    const char noMemory[] = "Name:\tdemo\nThreads:\t1\n";
+    EXPECT_EQ(0, SCA_TezParseProcStatus(noMemory, sizeof(noMemory) - 1, &sample));
+    const char io[] = "rchar: 5000\nwchar: 2000\nsyscr: 10\nsyscw: 5\n";
+    EXPECT_EQ(1, SCA_TezParseProcIo(io, sizeof(io) - 1, &sample));
+    const size_t beforeWchar = static_cast<size_t>(std::strstr(io, "wchar") - io);
+    EXPECT_EQ(0, SCA_TezParseProcIo(io, beforeWchar, &sample));
+    const char stat[] = "cpu  10 0 20 300\nctxt 500\nbtime 1700000000\nprocesses 42\n";
+    uint64_t boot = 0;
+    EXPECT_EQ(1, SCA_TezParseBootTime(stat, sizeof(stat) - 1, &boot));
+    EXPECT_EQ(1700000000u, boot);
+    const size_t beforeBoot = static_cast<size_t>(std::strstr(stat, "btime") - stat);
+    EXPECT_EQ(0, SCA_TezParseBootTime(stat, beforeBoot, &boot));
+}
+
+TEST(ProcParseTest, MapsNumberEachFileOnceInOrderOfAppearance) {
+    // The program is mapped again after the library, so the repeat is not next to the first one.
+    const char maps[] = "00400000-00452000 r-xp 00000000 08:02 1735 /usr/bin/demo\n"
+                        "00e03000-00e24000 rw-p 00000000 00:00 0 [heap]\n"
+                        "7f0000000000-7f0000010000 r-xp 00000000 08:02 1355 /usr/lib/lib one.so\n"
+                        "7f0000010000-7f0000020000 rw-p 00000000 00:00 0 \n"
+                        "7f0000020000-7f0000030000 r--p 00051000 08:02 1735 /usr/bin/demo\n";
+    SCA_ExeModuleList modules;
+    ASSERT_EQ(1, SCA_TezParseProcMaps(maps, sizeof(maps) - 1, &modules));
+    ASSERT_EQ(2u, modules.Count());
+    EXPECT_EQ(1u, modules.GetHead()->GetItem()->GetId());
+    EXPECT_STREQ("/usr/bin/demo", modules.GetHead()->GetItem()->GetFileName());
+    EXPECT_EQ(2u, modules.GetTail()->GetItem()->GetId());
+    EXPECT_STREQ("/usr/lib/lib one.so", modules.GetTail()->GetItem()->GetFileName());
+    // Only the first line lies within this size.
+    SCA_ExeModuleList firstOnly;
+    const size_t firstLine = static_cast<size_t>(std::strchr(maps, '\n') - maps) + 1;
+    ASSERT_EQ(1, SCA_TezParseProcMaps(maps, firstLine, &firstOnly));
+    EXPECT_EQ(1u, firstOnly.Count());
 }
 
 TEST(ProcReaderTest, ModulesAreTheFileBackedMappingsOnceEach) {
